The tests of the booking reports leave two gaps. The cost plan's cells are compared with the table for a single cell of the first booking's line, so a wrong value in another column, in a later booking or in a part of a combination goes unnoticed. Nor does any test change the bookings and build the same report a second time, although that is how a planner meets it. Please cover the cells of the cost plan's bookings and their parts, and check that all three reports follow changed bookings when they are built again.

The promise behind these reports is that a report shows what the table shows: each line stands for a table row, and each cell is that row's value. The tests should hold the three kinds of report to that promise equally, and at present they do not.

The cost plan test on totals takes `*m.Rows[1]`, the first booking's line, and compares its `fbGesamt` cell with the table row's value. If a later booking showed a wrong amount, or the first booking's line a wrong `fbGesAuflage`, this check would still pass. The distribution and insertion plan test already walks every line and every column, so the stricter form exists, but only inline and for those two kinds.

The parts of a combination are the weakest spot. In the sorting test, the child lines are compared with the table row's children by name only. A child line could carry the right caption and still take its cells from the wrong table row, for instance from the booking above it. The names would match, and the planner would read the combination's cost beside a single edition.

I move the strict comparison into the fixture as `ExpectTableCells`. It finds the table row of a line through `TableRow`, compares the cell of each column in `m.Cols` with the row's `vfCooked2` text, and then does the same for the line's children. The table comes from the matrix itself, as `m.Face`, so a caller passes only the matrix and the line. Copying the nested loops into the cost plan tests would also work, but it would leave three versions to keep alike, and the recursion over parts would have to be written out again.

Comparing a part with the row that its own ID leads to is not enough. If a child line carried the booking's ID, `TableRow` would answer the booking's row and every cell would agree with it. Therefore the helper also requires that the table row of each child line has the table row of the line above as its `Parent()`. A child that points at the booking's own row fails there, because that row is not its own parent.

The total line must stay out of this comparison. It has the ID `GesamtID`, which is no position in the table's `AllRows`, and `TableRow` is declared to answer null for such an ID. I state that as an expectation in the totals test and start the loop at `Rows[1]`. A loop can also pass by having nothing to do, so I first require four lines there: the total and one for each of the three booked newspapers.

Take a cost plan whose second booking prints a wrong `fbGesamt`. Under the present lines only `Rows[1]` is read, so the test passes. Under the new lines the loop reaches `Rows[2]`, and the comparison fails with the line's name and the column's ID in the message. I add the name through `SCOPED_TRACE` and stream the ID, because otherwise a failure among many cells would be hard to place.

In the distribution and insertion plan test, the inline loops give way to the helper. No check is lost: the row must still exist, and every column in `m.Cols` is still compared in the same format. The one difference is that a missing row now ends the comparison of that line rather than the whole test, since a fatal assertion inside a helper returns only from the helper. The test still fails in that case.

The second gap concerns time. A matrix holds positions in the table's rows, and those positions are worth nothing once the rows are built anew, so `Build` has to refill everything. A test that creates a new report after each booking cannot find lines left over from an earlier state. I therefore keep one report of each kind alive across a change of the bookings and build it twice.

The new test begins with `StadtAnzeiger` on one date. The first build gives the lines "Gesamt" and the newspaper in the cost plan, and one line each in the distribution and insertion plans. Then `StadtAnzeiger` goes to three dates and `Luebeck` is booked with one. After the second build, the cost plan should have the total and two bookings, the distribution plan two lines, and the insertion plan four, three for `StadtAnzeiger` and one for `Luebeck`. A report that kept its old lines, or appended the new ones to them, fails on these lists. This works on both counts, because the change adds a booking and also adds dates to an existing one.

I change the dates of `StadtAnzeiger` with `View.SetFrequenz` directly and do not pass its code to `Book` again. `Book` calls `SetBelegung` for each code, and what that does to a newspaper that is already booked still has to be checked, so the test should not depend on it. `Luebeck` does go through `Book`, which also rebuilds the table rows for both changes. Since `Book` is now called twice in one test, its comment should say that the newspapers of an earlier call stay booked.

After the second build I also compare the total line's `fbGesamt` with `View.GetKosten(kaGesamt)`, because no table row stands behind that line and the helper cannot cover it. The bookings' lines in all three reports then go through `ExpectTableCells`, which makes sure that the refilled lines lead to the new rows and not only carry the right names. I keep to the two single editions here, so the expected name lists need no parts. The combination's parts are covered in the sorting test, where the helper runs for each sort order.

@@ -25,7 +25,8 @@
         S.SetNew();
         Sch.SetNew();
     }
-    // Books the newspapers with as many dates each, and the tables follow.
+    // Books the newspapers with as many dates each, and the tables follow. The newspapers of an
+    // earlier call stay booked, so a test can add others later.
     void Book(const std::vector<std::pair<qint32, int>>& codes) {
         // Every newspaper is booked before any dates are set, because Booking finds only what is
         // booked already. Its result is dereferenced unchecked below, so each code must be one
@@ -59,6 +60,27 @@
         // A column missing from the report gives "?", which no test expects, so it cannot pass for
         // a cell that is rightly empty.
         return c ? m.GetValue(static_cast<const TMatrixRow&>(row), *c, vfCooked2).toString() : QStringLiteral("?");
+    }
+
+    // Every cell of a booking's line against the table row the line stands for, and the same for the
+    // lines of its parts. Not for the total line of the cost plan, which has no table row.
+    static void ExpectTableCells(TBookingMatrix& m, const TMatrixItem& line) {
+        const auto& reportRow = static_cast<const TMatrixRow&>(line);
+        SCOPED_TRACE(reportRow.Name.toStdString());
+        const TFieldRow* row = m.TableRow(reportRow);
+        ASSERT_TRUE(row);
+        for (const auto& col : m.Cols) {
+            const qint32 id = static_cast<const TMatrixCol&>(*col).ID;
+            EXPECT_EQ(Cell(m, line, id), row->GetValue(m.Face.Fields.GetField(id), vfCooked2).toString()) << id;
+        }
+        for (const auto& part : line.Children) {
+            // A part's line that led to the booking's row would agree with that row in every cell,
+            // so the part's row must be one below the booking's.
+            const TFieldRow* partRow = m.TableRow(static_cast<const TMatrixRow&>(*part));
+            ASSERT_TRUE(partRow);
+            EXPECT_EQ(partRow->Parent(), row);
+            ExpectTableCells(m, *part);
+        }
     }
 
     // D comes first because View and the three tables are initialised from its plan and must be
@@ -104,13 +126,12 @@
     // both sums would be equal and the next check could not tell them apart.
     ASSERT_NE(circulation, View.GetGebuchteAuflage(fbAuflage, false));
     EXPECT_EQ(Cell(m, total, fbGesAuflage), FormatFloat(QStringLiteral("#,##"), double(circulation)));
-    // A booking's line shows the table's values.
-    const TMatrixItem& line = *m.Rows[1];
-    // Rows[0] is the total, so the first booking is Rows[1]. TableRow leads from the report's line
-    // back to the table row it stands for.
-    EXPECT_EQ(
-        Cell(m, line, fbGesamt),
-        m.TableRow(static_cast<const TMatrixRow&>(line))->GetValue(K.Fields.GetField(fbGesamt), vfCooked2).toString());
+    // No table row stands behind the total; every booking's line shows the table's values.
+    EXPECT_EQ(m.TableRow(static_cast<const TMatrixRow&>(total)), nullptr);
+    // Rows[0] is the total, so the three bookings begin at Rows[1].
+    ASSERT_EQ(m.Rows.size(), 4u);
+    for (std::size_t i = 1; i < m.Rows.size(); ++i)
+        ExpectTableCells(m, *m.Rows[i]);
 }
 
 TEST_F(BookingKinds, CostPlanKeepsTheTotalFirstAndThePartsUnderTheirBooking) {
@@ -155,6 +176,8 @@
             for (const auto& p : row->Children())
                 expected << QStringLiteral("   ") + Name(*static_cast<const TKRow&>(*p).Buchung);
             EXPECT_EQ(parts, expected);
+            // The names alone do not show which table rows the cells come from.
+            ExpectTableCells(m, line);
         }
         std::vector<const TKRow*> sorted = order;
         // A stable sort leaves a list unchanged if it is in key order already, even where keys are
@@ -264,14 +287,8 @@
         // per date, 3 + 1 + 0 = 4.
         ASSERT_EQ(m.Rows.size(), c.face.Rows().size());
         EXPECT_EQ(RowNames(m), c.names);
-        for (const auto& line : m.Rows) {
-            const TFieldRow* row = m.TableRow(static_cast<const TMatrixRow&>(*line));
-            ASSERT_TRUE(row);
-            for (const auto& col : m.Cols) {
-                const qint32 id = static_cast<const TMatrixCol&>(*col).ID;
-                EXPECT_EQ(Cell(m, *line, id), row->GetValue(c.face.Fields.GetField(id), vfCooked2).toString());
-            }
-        }
+        for (const auto& line : m.Rows)
+            ExpectTableCells(m, *line);
     }
     // Sorted by name descending, as the planner clicks the head of the name column.
     Sch.AddSortItem(fbName, false);
@@ -280,6 +297,42 @@
     TSchReport r(Sch);
     r.Build();
     EXPECT_EQ(RowNames(r.Booking()), (QStringList{b, a, a, a}));
+}
+
+TEST_F(BookingKinds, ReportsBuiltAgainFollowTheBookings) {
+    Book({{StadtAnzeiger, 1}});
+    ShowOnly(K, {fbName, fbGesamt});
+    // The same three reports are built before and after the change, so lines left over from the
+    // first build would show.
+    TKOReport ko(K);
+    TStrReport str(S);
+    TSchReport sch(Sch);
+    const std::vector<TBookingReport*> reports = {&ko, &str, &sch};
+    for (TBookingReport* r : reports)
+        r->Build();
+    const QString a = Name(*Booking(StadtAnzeiger));
+    EXPECT_EQ(RowNames(ko.Booking()), (QStringList{"Gesamt", a}));
+    EXPECT_EQ(RowNames(str.Booking()), QStringList{a});
+    EXPECT_EQ(RowNames(sch.Booking()), QStringList{a});
+
+    // Two dates more for the first newspaper, and a second one; Book refreshes the tables for both.
+    View.SetFrequenz(*Booking(StadtAnzeiger), 3);
+    Book({{Luebeck, 1}});
+    const QString b = Name(*Booking(Luebeck));
+    for (TBookingReport* r : reports)
+        r->Build();
+    EXPECT_EQ(RowNames(ko.Booking()), (QStringList{"Gesamt", a, b}));
+    EXPECT_EQ(RowNames(str.Booking()), (QStringList{a, b}));
+    EXPECT_EQ(RowNames(sch.Booking()), (QStringList{a, a, a, b}));
+    EXPECT_EQ(Cell(ko.Booking(), *ko.Booking().Rows[0], fbGesamt),
+              FormatFloat(QStringLiteral("#,##0.00"), View.GetKosten(kaGesamt)));
+    for (TBookingReport* r : reports) {
+        SCOPED_TRACE(r->Params.TableHead.toStdString());
+        TBookingMatrix& m = r->Booking();
+        // The cost plan's first line is the total, checked above.
+        for (std::size_t i = r == &ko ? 1 : 0; i < m.Rows.size(); ++i)
+            ExpectTableCells(m, *m.Rows[i]);
+    }
 }
 
 TEST_F(BookingKinds, EveryTextIsDrawnWholeInsideItsPartOrVisiblyCut) {
